When the system refuses to run a program after the fork, for example an executable text file without an interpreter line, ChildProcess::start still returns true. The test then only sees a peer that died with status 127 and no explanation. run_program cannot tell this apart from a program that really exits with 127. Make start return false, with error() naming the program and the system's reason. run_program should give exit_code -1 and the reason in err, and do the same when its pipes or the fork fail. A program that does run keeps its own exit status.

The failure gets lost in exec_child. It calls execv, and when that call returns, the child does nothing but _exit(127). The errno that explains the refusal exists only in the child at that moment, and it disappears with the child. The parent has already moved on after fork, so the only trace left is an ordinary exit status of 127.

The checks before the fork cannot close this hole. The helper just above exec_child asks access with X_OK, and that only answers a permission question. A directory with search permission passes it, and so does a text file with the execute bit but no interpreter line, or a script whose interpreter is not installed. For each of these the kernel gives its answer at exec time, so the exec itself is the right thing to observe.

In start, the only failure recognised after the fork is pid < 0, which produces the "fork: " message. A positive pid is taken as proof that the program is running. The header promises that start returns false with error() set when the program cannot be started, and it documents exit_code -1 in RunResult as covering "not started". A refused exec therefore breaks what both functions already advertise, and I can fix it without touching any declaration.

The usual remedy fits well here: a pipe whose two ends both carry O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno into the pipe and the parent reads an int. This works without a timer and without guessing, and the descriptors in this code already rely on O_CLOEXEC to vanish at exec.

I consider treating an early exit with status 127 as an exec failure, since that needs no pipe. It is wrong in both directions, though. A shell returns 127 when a command inside it is missing, so a program that really ran would be reported as never started. The parent would also have to wait some arbitrary time before deciding, and it still would not know the reason. Inspecting the file in advance, its type or its first bytes, only repeats part of the kernel's work and can disagree with it.

Both start and run_program open /dev/null, record getpid, fork, call exec_child and close in_fd, in the same order. Adding the report pipe to each would duplicate the most delicate part of the code. I move this sequence into one helper, spawn, which takes argv, the two output descriptors and a string for the error. It returns a pid only when no exec failure has been reported, and -1 otherwise.

On the child's side the rule stays that only async-signal-safe calls are allowed. write is one of them, and formatting a message is not, so the child sends the bare errno and the parent calls strerror. The write is retried on EINTR, because exec_child has just cleared the signal mask. An int is far below the size at which pipe writes may be split, so the parent gets either the whole value or none of it.

On the parent's side the order matters. spawn must close its own copy of the write end before it reads, or a successful exec would never produce end of file and the read would block forever. I also save errno straight after fork, because the close calls that follow could overwrite it before the "fork: " message is built. When an errno does arrive, spawn reaps the child before returning, so the caller has neither a zombie nor a pid to look after.

Take a file /tmp/note with mode 0700 whose content is just the word hello. Under the present lines, start with argv[0] set to that path forks, execv fails with ENOEXEC, the child exits with 127, and start carries on with a positive pid. A later stop() gives the raw wait status, 32512, which is 127 shifted left by eight bits. Under the new lines spawn reads ENOEXEC and returns -1, start returns false, and error() reads "exec /tmp/note: Exec format error" with the usual C library texts.

For run_program with the same file, the result today is presumably exit_code 127 with empty out and err. With the new lines, spawn writes the same "exec /tmp/note: Exec format error" text into result.err, and exit_code keeps its initial -1. By contrast, running sh with -c and "exit 127" produces end of file on the report pipe, because the exec of sh succeeds. That run goes on to be collected as before and should still yield 127, which is exactly the distinction that is missing now.

Since spawn writes its message into result.err, a failed fork in run_program also gets an explanation. The comment above its two pipe2 calls says that setup failures return empty output, and that would now be only half true. I prefer to make the rule uniform: when creating either pipe fails, err gets a "pipe: " text in the form start uses, and exit_code stays at -1. The comment has to change accordingly.

The cleanup after a failure needs little attention. In start, the pid < 0 branch already calls close_all and returns false, and that is what a refused exec needs as well, because pid_ is not assigned on that path. In run_program the code after the fork probably handles a negative pid already by closing the read ends and returning the result. I still have to check that it returns result untouched, so that err survives.

There is one small shift in timing. Both functions now wait until the child has passed its exec, which should normally be very short. In run_program this wait comes before the deadline is computed, so it does not count against timeout. A large output cannot cause a deadlock at this point, because the read on the report pipe ends at the exec, before the program itself has written a byte. A child that dies by a signal before its exec sends nothing, so it still counts as started, as it does now, and its wait status tells the rest.

Tests should pin down the executable text file without an interpreter line for both entry points. For start they should check the false return, pid() still at -1, and error() containing both the path and strerror(ENOEXEC). For run_program they should check exit_code -1, timed_out false and the same text in err. A second case should run sh with "exit 127" and expect 127, so that nobody later replaces the pipe with a guess based on the status. The curl peer passes its argv to run_program with a 30-second timeout, and it needs no change, since a curl that runs is still collected in the same way.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops helper programs for end-to-end tests and probes loopback ports for them.
  * ChildProcess::start forks and execs with stdin from /dev/null and stdout sent to a pipe, a file
- * or /dev/null. read_line buffers pipe output in pending_ and waits through wait_readable, which
+ * or /dev/null. The fork and exec are in spawn, which returns once the exec has worked or failed.
+ * read_line buffers pipe output in pending_ and waits through wait_readable, which
  * polls the pipe together with a pidfd. running, wait_exit and stop all finish in reap, which
  * records the status, closes the pidfd and clears pid_, so later calls return at once. run_program
  * is a one-shot variant that gathers both output streams until they end or a deadline passes.
@@ -47,8 +48,10 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
-// The child's side of start(): only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(char *const *argv, int in_fd, int out_fd, int err_fd, pid_t parent) {
+// The child's side of spawn(): only async-signal-safe calls from here on. report_fd is the write
+// end of a pipe on which the parent waits for the outcome of the exec.
+[[noreturn]] void exec_child(char *const *argv, int in_fd, int out_fd, int err_fd, int report_fd,
+                             pid_t parent) {
     // The kernel sends SIGKILL to this child when the thread that forked it ends, so a crashed
     // test leaves no peer running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,9 +72,60 @@
     if (err_fd >= 0)
         dup2(err_fd, STDERR_FILENO);
     execv(argv[0], argv);
-    // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers that the
-    // child copied from the test process.
+    // Reached only when execv fails. The bare errno is sent, because building a message here would
+    // not be async-signal-safe; the parent turns it into text.
+    int exec_errno = errno;
+    while (write(report_fd, &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers that the child copied from the test
+    // process.
     _exit(127);
+}
+
+// Runs argv in a child with stdin from /dev/null and the given output descriptors, where -1 keeps
+// the test's own. Returns the pid once the exec is done. When the program cannot be started it
+// returns -1 with the reason in *error, and no child is left to reap.
+pid_t spawn(char *const *argv, int out_fd, int err_fd, std::string *error) {
+    // O_CLOEXEC makes a successful exec close the child's write end, so the parent reads end of
+    // file; a failed exec sends its errno instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Taken before fork so that the child can tell whether it was reparented before its death
+    // signal was set.
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_child(argv, in_fd, out_fd, err_fd, report[1], parent);
+    // Saved because the close calls below may overwrite it.
+    int fork_errno = errno;
+    // The parent needs no /dev/null descriptor once the child holds its own copy.
+    if (in_fd >= 0)
+        close(in_fd);
+    // Must precede the read, which would otherwise never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        *error = std::string("fork: ") + strerror(fork_errno);
+        close(report[0]);
+        return -1;
+    }
+
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0)
+        return pid;
+    // The child is about to _exit, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = std::string("exec ") + argv[0] + ": " + strerror(exec_errno);
+    return -1;
 }
 
 }  // namespace
@@ -148,18 +202,8 @@
     if (!command.stderr_path.empty())
         err_fd = open(command.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
-    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Taken before fork so that the child can tell whether it was reparented before its death
-    // signal was set.
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(argv.data(), in_fd, command.pipe_stdout ? pipe_fds[1] : out_fd, err_fd, parent);
-    // The parent needs no /dev/null descriptor once the child holds its own copy.
-    if (in_fd >= 0)
-        close(in_fd);
+    pid_t pid = spawn(argv.data(), command.pipe_stdout ? pipe_fds[1] : out_fd, err_fd, &error_);
     if (pid < 0) {
-        error_ = std::string("fork: ") + strerror(errno);
         close_all();
         return false;
     }
@@ -308,10 +352,13 @@
         return result;
     }
     int out[2], err[2];
-    // Setup failures return the default result: exit_code -1 and empty output.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // Setup failures leave exit_code at -1 and put the reason in err.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe: ") + strerror(errno);
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe: ") + strerror(errno);
         close(out[0]);
         close(out[1]);
         return result;
@@ -322,13 +369,7 @@
         args.push_back(const_cast<char *>(argv[i].c_str()));
     args.push_back(nullptr);
 
-    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(args.data(), in_fd, out[1], err[1], parent);
-    if (in_fd >= 0)
-        close(in_fd);
+    pid_t pid = spawn(args.data(), out[1], err[1], &result.err);
     // The parent drops its write ends so that each read sees end of file once the child and
     // anything it spawned close theirs.
     close(out[1]);
